When a check in the MCP routing tests fails, the report often hides what the router did. Reading the wrong kind of outcome ends the test with a bare variant exception, and a message that should have been dropped is reported only as false. These failures should say where the message went and with what answer, and a failing handshake case should name its message. Wherever an answer is delivered, both its waiter and its content should be checked. The framer's over-cap test should show any lines that got through. No existing check may be weakened.

The routing tests read the router's outcome with `std::get`. `Routed` is a variant of `std::monostate`, `Delivery` and `Request`, so `std::get<TestRouter::Delivery>(second)` throws `std::bad_variant_access` as soon as the router decides anything else. The test framework reports that as an uncaught exception from the test body. It gives neither the line of the check nor the alternative that was really there, and the alternative is the one fact a person needs in order to find the fault.

The checks for dropped messages have a milder form of the same problem. `EXPECT_TRUE(std::holds_alternative<std::monostate>(...))` does give a line and the expression, but the actual value it prints is just false. If a second answer to id 0 were delivered to somebody, the report would not say to whom or with what content. I would have to start a debugger to learn something the test already holds in its hand.

Take the answer to id 1 with the result `{"n":2}` as an example, and suppose a fault in the router drops it. Under the present lines `second` holds `std::monostate`, the `std::get` throws, and the report is about variant access. Under the new lines `std::get_if` returns a null pointer, `ASSERT_NE` fails on its own line, and the message after it reads "sent nowhere". That points directly at the lookup of the waiter.

The second example is the error with code 5 and message "m" for id 0. Described in words, the correct outcome is "delivered to first: the error 5: m", because `rpc_error_text` is documented to give the code, a colon and the message. If the router ever turned this into a result, the failed assertion on the `RpcError` pointer would print "delivered to first: the result" followed by the compact JSON. Both the waiter and the wrong kind of answer are then visible at once.

The description therefore belongs in one place that knows all the alternatives. I write `answer_text` for the three kinds of `Answer` and `routed_text` for the three kinds of `Routed`, with the first used by the second. They rely on `compact` and `rpc_error_text`, which the JSON-RPC header already declares, so I need no formatting of my own for JSON or for errors. `compact` is also documented never to throw on invalid UTF-8, which suits a function that runs while a failure is being reported.

I considered giving the variants a `PrintTo` overload, so that the framework prints them by itself. That helps only where a whole variant is an operand of a comparison, and here the checks look at one alternative and then at its members. The exception from `std::get` would remain. Another option is to compare `routed_text` with an expected sentence everywhere, but then the structured comparisons of `Json` and `RpcError` would turn into comparisons of text, which is weaker and ties the tests to my wording.

For dropped messages I prefer a small predicate, `sent_nowhere`, that returns `::testing::AssertionResult`. It succeeds exactly when the variant holds `std::monostate`, so the condition is the same as today's. On failure it carries the description, and `EXPECT_TRUE` prints that next to the false. The checks also become shorter to read, since the template argument no longer has to be spelled out at each one.

Replacing `std::get` by `std::get_if` with `ASSERT_NE` does not change how far a failing test runs. The exception leaves the test body today, and a failed `ASSERT_NE` returns from it, so in both cases nothing after that point is checked. The pointer must not be dereferenced when it is null, which is why these are assertions and not expectations. The pointers still refer into `second`, `first`, `request` and `answered`, so these have to stay named variables. The existing comment that says so for a reference has to speak of a pointer instead.

While reading the deliveries I notice that they are checked unevenly. The delivery for id 1 is checked for its waiter and its result, but the one for id 0 only for its error. The broken handshake is checked only for its text, although the comment above it says the handshake's waiter receives it. The answered handshake is checked only for its waiter, while its result `{"a":1}` goes unread. A router that delivered the right content with an empty or wrong waiter would pass in two of these places.

These gaps belong to the same work, because the point is that a misdirected answer is noticed and explained. The expected values follow from `route`. It removes the waiter registered under the id and puts it in the `Delivery`, so id 0 gives "first". On a breach it removes the handshake's own waiter, which is "init". A normal answer to the handshake carries the result on unchanged, which is `Json{{"a", 1}}`.

The handshake test runs several messages through one loop. Its checks on `delivery` append `c.message`, but the checks on `router.handshaking()` and on the text do not, so a failure there leaves me guessing which case it was. `SCOPED_TRACE(c.message)` at the top of the loop body names the case for each failure inside it. The appended text is then free to carry the description of the outcome, which says more than the message alone.

For the stray answer with id 4, a correct run would be described as "delivered to init: a broken handshake: conflict initialized response id: expected 0, got 4". If the router ever handed that answer on as an ordinary result, the present lines would throw at `std::get<HandshakeBroken>`. The new ones fail at the assertion on `broken` and print the result that was delivered, with the offending message in the trace.

The framer has one check of the same sort. After the line of 9 characters exceeds the cap of 8, the test asks whether the list of lines is empty, so a failure would say false and keep the lines to itself. Comparing with an empty `std::vector<std::string>` asks for the same thing and prints the contents. If the complete line `{}` got through, it would appear in the report, which distinguishes that fault from an oversized line being given out.

All of this stays within the tests and relies on behaviour the router already has, so I expect them to pass with the program as it stands. The descriptions themselves need no test of their own, since they are evaluated only to explain a failure and decide no outcome. What I do want to verify when building is that each new message reads well, probably by inverting an expectation for a moment and looking at the output.

@@ -33,7 +33,9 @@
 TEST(McpFraming, ALineOverTheCapStopsTheFramer) {
     LineFramer framer(8);
     EXPECT_EQ(frame(framer, {"12345678\n"}), (std::vector<std::string>{"12345678"}));
-    EXPECT_TRUE(frame(framer, {"12345", "6789\n{}\n"}).empty());
+    // Compared with an empty list, not just asked whether it is empty, so that a failure shows the
+    // lines that got through.
+    EXPECT_EQ(frame(framer, {"12345", "6789\n{}\n"}), std::vector<std::string>{});
     EXPECT_TRUE(framer.overflowed());
 }
 
@@ -92,6 +94,34 @@
     return classify(Json::parse(text));
 }
 
+// What a waiter was told, in words for the report of a failed check.
+std::string answer_text(const Answer& answer) {
+    if (auto* result = std::get_if<Json>(&answer))
+        return "the result " + compact(*result);
+    if (auto* error = std::get_if<RpcError>(&answer))
+        return "the error " + rpc_error_text(*error);
+    return "a broken handshake: " + std::get<HandshakeBroken>(answer).text;
+}
+
+// Where the router sent a message and with what, in words for the report of a failed check. The
+// tests read the outcome with std::get_if and add this text, because std::get would only throw and
+// not tell which alternative there was instead.
+std::string routed_text(const TestRouter::Routed& routed) {
+    if (auto* delivery = std::get_if<TestRouter::Delivery>(&routed))
+        return "delivered to " + delivery->waiter + ": " + answer_text(delivery->answer);
+    if (auto* request = std::get_if<Request>(&routed))
+        return "handed to the request handler: " + request->method + " with id " +
+               compact(request->id);
+    return "sent nowhere";
+}
+
+// Holds when the router dropped the message; otherwise the failure says where it went.
+::testing::AssertionResult sent_nowhere(const TestRouter::Routed& routed) {
+    if (std::holds_alternative<std::monostate>(routed))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << routed_text(routed);
+}
+
 // The waiters are plain strings here, so that a test can see which one the router picked. Ids
 // count up from 0 in the order of add(), and the answer to id 1 comes first to show that matching
 // goes by id and not by age.
@@ -100,20 +130,25 @@
     EXPECT_EQ(router.add("first"), 0u);
     EXPECT_EQ(router.add("second"), 1u);
     auto second = router.route(incoming(R"({"jsonrpc":"2.0","id":1,"result":{"n":2}})"));
-    // A reference into the variant, which therefore has to stay a named variable for as long as
-    // the delivery is read.
-    auto& delivered = std::get<TestRouter::Delivery>(second);
-    EXPECT_EQ(delivered.waiter, "second");
-    EXPECT_EQ(std::get<Json>(delivered.answer), (Json{{"n", 2}}));
+    // A pointer into the variant, which therefore has to stay a named variable for as long as the
+    // delivery is read.
+    auto* to_second = std::get_if<TestRouter::Delivery>(&second);
+    ASSERT_NE(to_second, nullptr) << routed_text(second);
+    EXPECT_EQ(to_second->waiter, "second");
+    auto* result = std::get_if<Json>(&to_second->answer);
+    ASSERT_NE(result, nullptr) << routed_text(second);
+    EXPECT_EQ(*result, (Json{{"n", 2}}));
     auto first =
         router.route(incoming(R"({"jsonrpc":"2.0","id":0,"error":{"code":5,"message":"m"}})"));
-    EXPECT_EQ(std::get<RpcError>(std::get<TestRouter::Delivery>(first).answer),
-              (RpcError{5, "m", std::nullopt}));
+    auto* to_first = std::get_if<TestRouter::Delivery>(&first);
+    ASSERT_NE(to_first, nullptr) << routed_text(first);
+    EXPECT_EQ(to_first->waiter, "first");
+    auto* error = std::get_if<RpcError>(&to_first->answer);
+    ASSERT_NE(error, nullptr) << routed_text(first);
+    EXPECT_EQ(*error, (RpcError{5, "m", std::nullopt}));
     // Answered twice, or never asked: nobody waits.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(
-        router.route(incoming(R"({"jsonrpc":"2.0","id":0,"result":{}})"))));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(
-        router.route(incoming(R"({"jsonrpc":"2.0","id":"0","result":{}})"))));
+    EXPECT_TRUE(sent_nowhere(router.route(incoming(R"({"jsonrpc":"2.0","id":0,"result":{}})"))));
+    EXPECT_TRUE(sent_nowhere(router.route(incoming(R"({"jsonrpc":"2.0","id":"0","result":{}})"))));
 }
 
 TEST(McpRouting, RequestsGoToTheHandlerAndNotificationsNowhere) {
@@ -122,10 +157,12 @@
     // it up, which take_all() confirms at the end.
     router.add("pending");
     auto request = router.route(incoming(R"({"jsonrpc":"2.0","id":"s1","method":"ping"})"));
-    EXPECT_EQ(std::get<Request>(request).method, "ping");
+    auto* asked = std::get_if<Request>(&request);
+    ASSERT_NE(asked, nullptr) << routed_text(request);
+    EXPECT_EQ(asked->method, "ping");
     // The peer's id is kept as it came, here a string, since the reply has to carry the same one.
-    EXPECT_EQ(std::get<Request>(request).id, "s1");
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(
+    EXPECT_EQ(asked->id, "s1");
+    EXPECT_TRUE(sent_nowhere(
         router.route(incoming(R"({"jsonrpc":"2.0","method":"notifications/progress"})"))));
     EXPECT_EQ(router.take_all(), std::vector<std::string>{"pending"});
 }
@@ -146,6 +183,8 @@
          R"(expect initialized response, but received: {"banner":"hi","jsonrpc":"2.0"})"},
     };
     for (const auto& c : cases) {
+        // Names the case in the report of each check below that fails.
+        SCOPED_TRACE(c.message);
         // A new router for each case, because a stray answer ends the handshake and would spoil
         // the cases after it.
         TestRouter router;
@@ -156,14 +195,17 @@
         // Messages that are no answer leave the waiter in place, so the real initialize response
         // can still arrive.
         if (c.broken.empty()) {
-            EXPECT_EQ(delivery, nullptr) << c.message;
+            EXPECT_EQ(delivery, nullptr) << routed_text(routed);
             EXPECT_TRUE(router.handshaking());
             continue;
         }
         // A stray answer is delivered to the handshake's waiter as a HandshakeBroken, so whoever
         // waits learns of it, and the handshaking state ends with it.
-        ASSERT_NE(delivery, nullptr) << c.message;
-        EXPECT_EQ(std::get<HandshakeBroken>(delivery->answer).text, c.broken);
+        ASSERT_NE(delivery, nullptr) << routed_text(routed);
+        EXPECT_EQ(delivery->waiter, "init");
+        auto* broken = std::get_if<HandshakeBroken>(&delivery->answer);
+        ASSERT_NE(broken, nullptr) << routed_text(routed);
+        EXPECT_EQ(broken->text, c.broken);
         EXPECT_FALSE(router.handshaking());
     }
 }
@@ -172,12 +214,16 @@
     TestRouter router;
     router.add_handshake("init");
     auto answered = router.route(incoming(R"({"jsonrpc":"2.0","id":0,"result":{"a":1}})"));
-    EXPECT_EQ(std::get<TestRouter::Delivery>(answered).waiter, "init");
+    auto* delivery = std::get_if<TestRouter::Delivery>(&answered);
+    ASSERT_NE(delivery, nullptr) << routed_text(answered);
+    EXPECT_EQ(delivery->waiter, "init");
+    auto* result = std::get_if<Json>(&delivery->answer);
+    ASSERT_NE(result, nullptr) << routed_text(answered);
+    EXPECT_EQ(*result, (Json{{"a", 1}}));
     EXPECT_FALSE(router.handshaking());
     // The same message breaks a handshake in the test above; once the handshake has been answered
     // it has no effect.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(
-        router.route(incoming(R"({"jsonrpc":"2.0","id":4,"result":{}})"))));
+    EXPECT_TRUE(sent_nowhere(router.route(incoming(R"({"jsonrpc":"2.0","id":4,"result":{}})"))));
 }
 
 }  // namespace
